When one of the paused-player measurements fails, the error rarely helps. A refused seek says only "A seek was given up.", and a wait that runs out does not say what it was waiting for or how far the run had got. A file without video is accepted although no picture can ever come, and a player that cannot be created raises a different exception type than the documented BenchmarkError. Make these failures say what was being done, where, and, for opening, with which file. Refuse files without a video track at once. Successful measurements must return the same figures as before.

The paused-player benchmarks depend on things that may never happen: a seek completes, a first picture reaches the sink, a step brings a frame. Each of these is a waitUntil call with a predicate. waitUntil gives up after five minutes with a BenchmarkError, but it receives only the predicate, so its message cannot say which event was missing. For someone who has just waited five minutes, that is the one fact that matters.

The one message that seekTo writes itself has the same weakness. "A seek was given up." carries no time, although `seconds` is a parameter of the function. scrub takes a whole list of times, so a failure in the middle of that list leaves the reader guessing which entry caused it.

The PausedPlayer constructor has two further gaps. Its comment promises a BenchmarkError if the file cannot be opened, and the try block around media::Asset::open keeps that promise. media::Player::make, however, is called in the member initializer, outside the try block, and it is documented to throw media::Error when the engine cannot be loaded or when memory or threads run out. That exception leaves the constructor unconverted, whereas the benchmark functions are documented to throw BenchmarkError.

The second gap concerns files that contain only sound. Asset::open accepts video or audio, so such a file passes the try block without complaint. The constructor then waits for m_sink.first() to hold a value, which requires a picture. None can come, so the run ends in a timeout that does not mention the real reason. The asset already knows its tracks, so tracks(media::MediaType::video).empty() answers the question before any waiting starts. Cover pictures are documented as not being among the tracks, so a music file with artwork is refused as well, which is right here.

For the waits I want a small wrapper, waitFor, that takes the predicate and a second callable returning a description. It calls waitUntil, catches BenchmarkError, and throws a new one with the description in front of the old message. Keeping the old text matters, because it is waitUntil that knows why it stopped. The description is a callable rather than a finished string because the useful details, such as how many steps were answered, exist only at the moment of failure. It also means that no message is built during a measurement that succeeds.

Adding a description parameter to waitUntil itself would be the other obvious place. But it is declared in a header that the other benchmarks probably use too, and only the waits here need the extra context now. A local wrapper leaves that interface alone. It also leaves the time limit alone: a missing frame still takes as long to be noticed as it does today, but the result then explains itself.

Stepping is where a timeout is most likely. Player::step leaves the frame where it is at either end of the item, so a step past the end probably causes no time jump, and the `jumps` counter never exceeds `i`. I considered computing in advance how many frames remain, from the track's frameDistance and frameCount. These are valid only where the container's index proves a constant distance, so the check would be silent for other files. Reporting the player's position against the duration works for any file, and it lets the reader see that the run has hit an end.

As an example, take step with `from` 0, `count` -3 and a file of ten seconds. The first backward step finds no earlier frame, so the loop waits at `i` equal to 0 and finally throws waitUntil's general message alone. With the description, the error begins "Step 1 of 3 from 0.000 s brought no frame. The player is at 0.000 s of 10.000 s." and then continues with waitUntil's own words. Likewise, a seek to 3.25 that is replaced now reads "The seek to 3.250 s was given up." instead of "A seek was given up."

hold needs slightly different wording, because its steps are asked for on a timer and it waits for all answers together. The message therefore gives the number of answers in `taken` and the expected `total`. The position is especially useful here. Time observers are documented to merge several intervals into one call when the owner falls behind, so answers may probably go missing in the middle of a file as well. A position far from both ends points to that, while one at an end points to a count that is too large.

restFor also waits, and it can hit the limit in a purely mechanical way: a rest of 400 seconds is longer than waitUntil allows. Today that looks like any other timeout. With the wrapper it says that the rest of 400.000 s did not end, which leads directly to the operand to change. I leave the timer itself as it is.

Times in messages go through one helper that prints three decimals, which resolves milliseconds and is finer than a frame at ordinary rates. I use a stream with std::fixed rather than std::to_string, because to_string prints six decimals and follows the C locale, which a Qt application probably sets from the environment. The helper that reports the position dereferences currentItem() without a check. That is safe where it is used, since step and hold only reach their waits after PausedPlayer has given the player its item.

Throwing from the constructor for a file without video is no new situation for object lifetimes. PausedPlayer's destructor does not run in that case, so the sink is not detached explicitly. But m_player is declared after m_sink and is therefore destroyed first, so the player never outlives the sink. The same already holds when opening fails today. The new BenchmarkError is thrown inside the try block, but the handler catches only media::Error, so it passes through unchanged.

The measured values are not affected. In seekTo, `end` is still taken in the completion callback, before the wait returns. In step, the clock is still read directly after the wait, and the wrapper adds only a call and a try block around it. Callers that catch BenchmarkError keep working, since the type stays the same and only the text grows. Whether the command line already prints the file name next to an opening error still has to be checked; a repeated name would be harmless.

Tests should pin down the failures that can be triggered quickly: a file with only an audio track must give a BenchmarkError naming the file without a long wait, and an unreadable file must give one that contains both its path and the media error's sentence. The timeouts are too slow for an ordinary test, so I would check the wording of a step past the end once by hand. A normal scrub should still return one entry in `seeks` and one in `glances` for each requested time.

@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace brisklet::bench {
 
@@ -53,8 +57,42 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// A time for messages, as in "3.250 s".
+std::string inSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+/// Where a player with an item stands in it, for messages: at either end, a step finds no other
+/// frame.
+std::string positionOf(const media::Player& player) {
+    return "The player is at " + inSeconds(player.currentTime().seconds()) + " of " +
+           inSeconds(player.currentItem()->asset()->duration().seconds()) + ".";
+}
+
+/// waitUntil, with what `describe` returns put before the message of its error. `describe` is
+/// called only then, so it can tell how far the measurement has come.
+void waitFor(const std::function<bool()>& isDone, const std::function<std::string()>& describe) {
+    try {
+        waitUntil(isDone);
+    } catch (const BenchmarkError& error) {
+        throw BenchmarkError(describe() + " " + error.what());
+    }
+}
+
+/// Makes a player. Throws BenchmarkError where the engine or the system refuses one.
+std::shared_ptr<media::Player> makePlayer() {
+    try {
+        return media::Player::make(&postToMainThread);
+    } catch (const media::Error& error) {
+        throw BenchmarkError(std::string("No player could be made: ") + error.what());
+    }
+}
+
 // Returns milliseconds from the call to the completion callback, not to when waitUntil notices it.
-// A seek reported as not finished throws.
+// A seek reported as not finished throws, as does one that is never reported; both errors name the
+// time that was sought.
 double seekTo(media::Player& player, double seconds) {
     std::optional<bool> isFinished;
     Clock::time_point end;
@@ -64,9 +102,10 @@
                     end = Clock::now();
                     isFinished = finished;
                 });
-    waitUntil([&] { return isFinished.has_value(); });
+    waitFor([&] { return isFinished.has_value(); },
+            [&] { return "The seek to " + inSeconds(seconds) + " did not finish."; });
     if (!*isFinished)
-        throw BenchmarkError("A seek was given up.");
+        throw BenchmarkError("The seek to " + inSeconds(seconds) + " was given up.");
     return milliseconds(end - start);
 }
 
@@ -76,26 +115,31 @@
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::duration<double>(seconds)),
                        [&isOver] { isOver = true; });
-    waitUntil([&isOver] { return isOver; });
+    waitFor([&isOver] { return isOver; },
+            [seconds] { return "The rest of " + inSeconds(seconds) + " did not end."; });
 }
 
 /// A paused player with a file, on its first frame.
 class PausedPlayer {
 public:
-    // Throws BenchmarkError if the file cannot be opened, and returns only once a picture of time
-    // zero has reached the sink.
-    PausedPlayer(const std::filesystem::path& source, QSize size)
-        : m_player(media::Player::make(&postToMainThread)) {
+    // Throws BenchmarkError if there is no player to be had, or if the file cannot be opened or has
+    // no video track. Returns only once a picture of time zero has reached the sink.
+    PausedPlayer(const std::filesystem::path& source, QSize size) : m_player(makePlayer()) {
         m_player->setPreviewSize(size.width(), size.height());
         m_player->setVideoSink(&m_sink);
         try {
-            m_player->replaceCurrentItem(
-                std::make_shared<media::PlayerItem>(media::Asset::open(source)));
+            const auto asset = media::Asset::open(source);
+            // A file with sound alone opens as well, but the wait below would be in vain.
+            if (asset->tracks(media::MediaType::video).empty())
+                throw BenchmarkError(source.string() +
+                                     ": The file has no video track, so there is no frame to show.");
+            m_player->replaceCurrentItem(std::make_shared<media::PlayerItem>(asset));
         } catch (const media::Error& error) {
-            throw BenchmarkError(error.what());
+            throw BenchmarkError(source.string() + ": " + error.what());
         }
         seekTo(*m_player, 0);
-        waitUntil([&] { return m_sink.first().has_value(); });
+        waitFor([&] { return m_sink.first().has_value(); },
+                [&] { return source.string() + ": The first picture was not shown."; });
     }
 
     PausedPlayer(const PausedPlayer&) = delete;
@@ -145,7 +189,12 @@
     for (int i = 0; i < std::abs(count); ++i) {
         const auto start = Clock::now();
         player.step(count < 0 ? -1 : 1);
-        waitUntil([&] { return jumps > i; });
+        waitFor([&] { return jumps > i; },
+                [&] {
+                    return "Step " + std::to_string(i + 1) + " of " +
+                           std::to_string(std::abs(count)) + " from " + inSeconds(from) +
+                           " brought no frame. " + positionOf(player);
+                });
         figures.seeks.push_back(milliseconds(Clock::now() - start));
     }
     return figures;
@@ -179,7 +228,12 @@
         }
     });
     key.start(1);
-    waitUntil([&] { return taken.size() == total; });
+    waitFor([&] { return taken.size() == total; },
+            [&] {
+                return "Only " + std::to_string(taken.size()) + " of " + std::to_string(total) +
+                       " steps from " + inSeconds(from) + " were answered by a frame. " +
+                       positionOf(player);
+            });
     // Needs more than kRepeatsPerSecond steps, which runHold checks; the first 30 timings are
     // reduced to their maximum.
     const auto settled = taken.begin() + kRepeatsPerSecond;
